The stream test says that a second stream on the same board sends the same events again, but for that second stream it checks only that the stream ends and that the event count rises by two. A board that sent wrong events, badly cut datagrams or broken headers the second time would still pass. Please hold the second stream to the same standard as the first: consecutive sequence numbers within the stream, full datagrams before the last, the numbered events from the start, and nothing beyond them. Tests that restart a stream depend on this.

The test treats its two streams very unequally. For the first one it reads every datagram, checks the "SIMB" marker and the sequence number, checks the payload size, and compares the joined payloads with `expected`. For the second one it calls `board.start_stream(2)`, waits for the end and compares `events_sent()` with `c.events + 2`. The comment above that call claims that the same events are sent again, yet no line reads what arrives. The datagrams of the second stream simply stay in the receiver's socket until the case ends.

That gap matters because a restart is where leftover state would show. `stream_loop` takes only a count, so the event index should start at 0 again, but an index or a partly filled datagram carried over from the first stream would go unnoticed. `events_sent()` is a running total, so it cannot tell events 0 and 1 from any other two events. It also says nothing about how the bytes were cut into datagrams.

Take 700 events of 1022 bytes with the default two-byte stop word and the default payload of 1484 bytes. If the board wrongly went on with events 700 and 701, the present lines would see `events_sent()` equal to 702 and pass. With the new lines the second stream is expected to be 2048 bytes long, in one payload of 1484 bytes and one of 564, and to equal events 0 and 1 with their stop words. The wrong events then fail at the comparison of `got` with `expected`, provided that their bytes differ from those of events 0 and 1. If only the first of the two datagrams arrived, the present lines would still pass as long as the counter was right, while the new ones report a stall after 1484 of 2048 bytes.

I put the receiving loop into a function, `receive_stream`, and call it for both streams. Copying a reduced loop for the second stream would be shorter to write, but the two sets of checks could then drift apart. Looping over both streams inside the test body is also possible, but the event count and the number of expected bytes differ between them, so a function with `expected` and `datagram_payload` as parameters reads more clearly. The checks and their messages stay as they are for the first stream.

The function contains `ASSERT_` checks, which leave only the function in which they stand. Without further care, a stalled stream would return to the test body and the case would carry on with checks that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does now.

The expected bytes of the second stream are the beginning of what the first one sent. All events of a case have the same size: filler events are `event_size` bytes long, and every event of a model shape has one size. Two events with their stop words therefore take `2 * expected.size() / c.events` bytes, and that division is exact. I copy `expected` and shorten it to that length, which avoids building the events a second time.

Sequence numbers need some restraint. The function keeps `last_sequence` as a local variable, so it checks that numbers are consecutive within a stream and does not compare the first number of the second stream with the last of the first. The counter is a member of the board and probably runs on, but its documentation does not promise that for a restart, so I do not pin it down here.

The second stream also gets the check that nothing is left over. It comes after `wait_stream_done`, just as for the first stream, because only then has every datagram been sent and a poll without waiting is meaningful. The first stream is already drained before the second starts, so its datagrams cannot be mistaken for those of the restart. Since the comment at the top of the file describes what the test covers, I extend it with the second stream.

@@ -2,7 +2,8 @@
 // datagram is a header (with consecutive sequence numbers) and a payload of
 // the chosen size (the last may be shorter), and the payloads joined are
 // make_event(0), stop word, make_event(1), stop word, ... whatever the
-// shape, the datagram size and the pacing.
+// shape, the datagram size and the pacing. A second stream from the same
+// board is cut the same way and starts again at make_event(0).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,32 @@
   std::uint16_t port_ = 0;
 };
 
+// Receives one stream: datagrams with consecutive sequence numbers whose
+// payloads, each of `datagram_payload` bytes (the last may be shorter), join
+// to `expected`.
+void receive_stream(Receiver& receiver, const Bytes& expected, std::size_t datagram_payload) {
+  Bytes got;
+  std::optional<std::uint32_t> last_sequence;
+  while (got.size() < expected.size()) {
+    auto d = receiver.next();
+    ASSERT_TRUE(d) << "stream stalled after " << got.size() << " of " << expected.size() << " bytes";
+    ASSERT_GT(d->size(), kHeaderLen);
+    ASSERT_EQ(0, std::memcmp(d->data(), "SIMB", 4));
+    std::uint32_t sequence;
+    std::memcpy(&sequence, d->data() + 4, sizeof sequence);
+    if (last_sequence) {
+      EXPECT_EQ(sequence, *last_sequence + 1);
+    }
+    last_sequence = sequence;
+    const std::size_t payload = d->size() - kHeaderLen;
+    if (payload != datagram_payload) {
+      EXPECT_EQ(got.size() + payload, expected.size()) << "a short datagram before the last";
+    }
+    got.insert(got.end(), d->begin() + kHeaderLen, d->end());
+  }
+  ASSERT_TRUE(got == expected) << "payloads differ from the numbered events";
+}
+
 TEST(SimBoardStream, PayloadsJoinToTheNumberedEvents) {
   struct Case {
     std::string name;
@@ -100,34 +127,19 @@
     }
 
     board.start_stream();
-    Bytes got;
-    std::optional<std::uint32_t> last_sequence;
-    while (got.size() < expected.size()) {
-      auto d = receiver.next();
-      ASSERT_TRUE(d) << "stream stalled after " << got.size() << " of " << expected.size() << " bytes";
-      ASSERT_GT(d->size(), kHeaderLen);
-      ASSERT_EQ(0, std::memcmp(d->data(), "SIMB", 4));
-      std::uint32_t sequence;
-      std::memcpy(&sequence, d->data() + 4, sizeof sequence);
-      if (last_sequence) {
-        EXPECT_EQ(sequence, *last_sequence + 1);
-      }
-      last_sequence = sequence;
-      const std::size_t payload = d->size() - kHeaderLen;
-      if (payload != c.datagram_payload) {
-        EXPECT_EQ(got.size() + payload, expected.size()) << "a short datagram before the last";
-      }
-      got.insert(got.end(), d->begin() + kHeaderLen, d->end());
-    }
-    ASSERT_TRUE(got == expected) << "payloads differ from the numbered events";
+    ASSERT_NO_FATAL_FAILURE(receive_stream(receiver, expected, c.datagram_payload));
     ASSERT_TRUE(board.wait_stream_done(std::chrono::seconds(5)));
     EXPECT_EQ(board.events_sent(), c.events);
     // Sent before the stream ended, so already here if it exists.
     EXPECT_FALSE(receiver.next(0).has_value()) << "more than the stream";
     // A second stream sends the same events again; the count runs on.
+    Bytes first_two = expected;  // all events of a case have the same size
+    first_two.resize(2 * expected.size() / c.events);
     board.start_stream(2);
+    ASSERT_NO_FATAL_FAILURE(receive_stream(receiver, first_two, c.datagram_payload));
     ASSERT_TRUE(board.wait_stream_done(std::chrono::seconds(5)));
     EXPECT_EQ(board.events_sent(), c.events + 2);
+    EXPECT_FALSE(receiver.next(0).has_value()) << "more than the second stream";
   }
 }
 
